The square count for a pair of runs can come out wrong when both runs are 2,097,152 elements or longer, even where the true total fits in a signed 64-bit integer. Results are meant to be correct modulo 2^64 at any length. Make both the initial sum and the updates after range additions correct for such runs, and leave results for shorter runs as they are.

Both calc_answer and the loop in change_segment_state compute f from the same closed formula, with s as the smaller of the two lengths. Its last term, the sum of the squares 1..s, is written as s * (s + 1) * (2 * s + 1) / 6 in unsigned long long. Additions, subtractions and multiplications are safe under wrapping, because they still give the right residue modulo 2^64. Division is not: once the product has wrapped, dividing the residue by 6 generally gives a number unrelated to the true quotient.

The product first reaches 2^64 at s = 2^21 = 2097152. Take two runs of exactly that length. The first two terms of f cancel, so f should equal the sum of squares, 3074459544641863680, which fits comfortably in a signed 64-bit integer. With the present expression the product wraps to 3 * 2^42 + 2^21, and dividing that by 6 gives 2199023605077. So the result is wrong well before the true value is too large to represent.

The cure is to divide before anything can wrap. The half product s * (s + 1) / 2 is already needed for the middle term, and it is safe because s comes from an int, so s * (s + 1) stays below 2^62. What remains is a division by 3. If s leaves remainder 0 or 2 modulo 3, then s or s + 1 is a multiple of 3, and so is the half product. If s leaves remainder 1, then 2 * s + 1 is a multiple of 3. I can therefore test the half product, divide whichever factor is divisible, and only then multiply. That last multiplication may wrap, but it wraps to the correct residue. For s = 2097152 the half product is the divisible one, and the result is the expected 3074459544641863680. A wider integer type would also work, but __int128 is a compiler extension, and this needs only one remainder check.

The formula has to change in both functions together. If only the initial sum were corrected, removing a long run later would subtract a different value from the one that was added, and ans would drift. I would rather have one shared function for a pair of lengths than two copies of a more delicate expression. The formula is symmetric in its two lengths, so the argument order does not matter. The sign handling through delta stays as it is.

Small lengths must keep their values. For x = 3 and y = 2, s is 2, the half product is 3 and the odd factor is 5, so the sum of squares is 5 and f is still 24 - 21 + 5 = 8. A test should pin that pair, a case with s = 1 where the odd factor is the one divided, and lengths 2097151 and 2097152 on either side of the first wrap. It should also split and rejoin a long run through range additions, and check that the total returns to its starting value.

@@ -57,14 +57,25 @@
     }
 }
 
+// F(x, y) modulo 2^64 for one run of length x and one of length y.
+unsigned long long count_squares(int x, int y) {
+    unsigned long long s = min(x, y);
+    // s fits in an int, so s * (s + 1) does not wrap and this division is exact.
+    unsigned long long half = s * (s + 1) / 2;
+    // The sum of the squares 1..s is half * (2 * s + 1) / 3. From s = 2^21 on the undivided product
+    // may wrap, and dividing a wrapped value is wrong, so the 3 is taken out of a factor first: it
+    // divides half when s % 3 is 0 or 2, and 2 * s + 1 when s % 3 is 1.
+    unsigned long long odd = 2 * s + 1;
+    unsigned long long squares = half % 3 == 0 ? half / 3 * odd : half * (odd / 3);
+    // E.g. x = 3, y = 2: 2 * 4 * 3 - 3 * 7 + 5 = 8.
+    return s * (x + 1ULL) * (y + 1ULL) - half * (x + 1ULL + y + 1ULL) + squares;
+}
+
 void calc_answer() {
     ans = 0;
     for (int x : lensa) {
         for (int y : lensb) {
-            unsigned long long s = min(x, y);
-            // E.g. x = 3, y = 2: 2 * 4 * 3 - 3 * 7 + 5 = 8.
-            unsigned long long f = s * (x + 1ULL) * (y + 1ULL) - (s * (s + 1) / 2) * (x + 1ULL + y + 1ULL) +
-                                   s * (s + 1) * (2 * s + 1) / 6;
+            unsigned long long f = count_squares(x, y);
             ans += counta[x] * countb[y] * f;
         }
     }
@@ -78,9 +89,7 @@
     vector<long long>& own_count = type == 1 ? counta : countb;
     vector<long long>& other_count = type == 1 ? countb : counta;
     for (int y : other_lens) {
-        unsigned long long s = min(len, y);
-        unsigned long long f = s * (len + 1ULL) * (y + 1ULL) - (s * (s + 1) / 2) * (len + 1ULL + y + 1ULL) +
-                               s * (s + 1) * (2 * s + 1) / 6;
+        unsigned long long f = count_squares(len, y);
         // For delta = -1 the product wraps to its negation modulo 2^64, so this subtracts.
         ans += f * other_count[y] * static_cast<long long>(delta);
     }
